The test that mixes repeated, cancelled and ended touches on two fingers only tallies how many begans and how many finishes are logged across both handlers. It would still pass if one handler were finished twice and the other not at all, or if events came in the wrong order. It should check the exact sequence heard, so that the pairing rule is verified for each handler.

The test sends six touch events for fingers 0 and 1, then walks the log with two suffix checks. It adds up lines ending in `:began` in one counter and lines ending in `:ended` or `:cancelled` in another, and expects 6 in both. The rule in the test's name is about individual claims, but the counters ignore the label in front of the colon. The loop is therefore more code than a direct comparison and also proves less.

Take a faulty log in which, for the final end of finger 0, `a` hears `a:ended` twice and `b` hears nothing. The counters still reach 6 and 6, so the present test passes. An exact comparison fails, because the last element is `a:ended` where `b:ended` is expected. The same goes for a repeated began that starts the new touch before cancelling the old one: the totals are still 6 and 6, while the order in the log is wrong. A failing counter also says only that some number is not 6, whereas a failing vector comparison shows the contents of the log.

The leading comment already says that most tests compare the shared list with the exact sequence expected, so I use the same form here instead of inventing something new. I considered a fixture helper that counts one event for one label. It would catch the uneven split between `a` and `b`, but it would still miss a wrong order, and it would be extra machinery for a single test. Writing the sequence out needs neither a loop nor counters.

The expected order follows from the dispatcher's contract. A began on an id that is still down first ends the old touch as cancelled, moves and ends go to claimants in the order in which they were offered the began, and an unknown id is ignored. So the repeated began on finger 0 gives `a:cancelled`, `b:cancelled`, `a:began`, `b:began`. The cancel of finger 1 gives `a:cancelled`, `b:cancelled`, the first end of finger 0 gives `a:ended`, `b:ended`, and the second end gives nothing. That makes twelve entries, six of them begans and six of them finishes, so the old totals are still implied. I lay the sequence out in pairs with a short remark on each, which replaces the arithmetic in the old comment and the remarks beside the calls.

One limit remains: the log entries carry a label and an event but no finger id, so the sequence cannot tell by itself which finger a cancel belongs to. The counters could not tell either, so nothing is lost. With this test comparing the full list, the word "most" in the leading comment becomes too weak. As far as I know, the other tests already compare the log exactly, so the comment can speak of each test.

@@ -2,7 +2,7 @@
  * Exercises the targeted-handler side of the director's touch dispatcher through the test harness:
  * order by priority, swallowing, which handlers hear moves and ends, and what happens when
  * handlers are removed, added, destroyed or given a new priority while a touch is down. Each
- * handler logs label:event into one shared list, and most tests compare that list with the exact
+ * handler logs label:event into one shared list, and each test compares that list with the exact
  * sequence expected. A handler claims each touch at began unless created with claims false, and
  * only claimants hear the rest of that touch. The rule checked across the file is that every
  * claimed began is answered by exactly one end or cancel.
@@ -148,20 +148,20 @@
     auto b = add("b", 1, false);
     harness.touchBegan({1, 1}, 0);
     harness.touchBegan({5, 5}, 1);
-    // Counts below: three touchBegan calls reach both a and b, six begans; the repeated finger 0
-    // cancels its old touch for both (2), the cancel of finger 1 finishes 2, and the end of finger
-    // 0 finishes 2, six in all.
-    harness.touchBegan({1, 1}, 0);  // the same finger again: the old touch is cancelled first
+    harness.touchBegan({1, 1}, 0);
     harness.touchCancelled({5, 5}, 1);
     harness.touchEnded({1, 1}, 0);
-    harness.touchEnded({1, 1}, 0);  // unknown by now: ignored
-    int began = 0, finished = 0;
-    for (const auto& line : *log) {
-        if (line.ends_with(":began")) ++began;
-        if (line.ends_with(":ended") || line.ends_with(":cancelled")) ++finished;
-    }
-    EXPECT_EQ(began, 6);
-    EXPECT_EQ(finished, 6);
+    harness.touchEnded({1, 1}, 0);
+    // Both handlers claim all three begans, and each of those claims is finished once. The last
+    // end finds finger 0 already up, so it is ignored and logs nothing.
+    EXPECT_EQ(*log, (Log{
+        "a:began", "b:began",          // finger 0 goes down
+        "a:began", "b:began",          // finger 1 goes down
+        "a:cancelled", "b:cancelled",  // finger 0 again: its old touch is cancelled first
+        "a:began", "b:began",          // then its new touch begins
+        "a:cancelled", "b:cancelled",  // finger 1 is cancelled
+        "a:ended", "b:ended",          // finger 0 goes up
+    }));
 }
 
 TEST_F(TouchTest, DisabledDispatchIgnoresNewTouchesButEndsClaimedOnes) {
